The random comparison of the in-place appends with the library's own only checks that both buffers end up alike. If both lose a byte in the same way, or both refuse an append although memory is available, the test still passes. It also recognises a refused character append by a pointer into the block that was saved before a call that may move the block. After each random append, the test should establish that both buffers hold exactly the right content, and that an append is refused only when memory was withheld, so that shared mistakes are caught too.

Today `expectAlike` compares the two buffers with each other and with nothing else. The size, the distance from `text` to `limit`, the nullness of `text` and the content all have to agree between `inPlace` and `library`, but no line states what the content ought to be. That is a sound check for a difference between the two implementations, and a blind one for a mistake that both make.

Such a shared mistake is not far-fetched. When there is no room, the in-place `putStrCharBuffer` hands the text to `insertStrIntoCharBuffer`, which lives in the library, and the in-place character append grows through `expandCharBuffer`. The library's own appends probably use the same growth code, so an error there would show up identically on both sides.

Refusals have the same weakness. In the text branch, `put` and `libraryPut` must both be null or both be non-null, and the function then returns `put != nullptr`. If both calls return null while `isRefused` is false, no `FailingAlloc` exists and the refusal has no excuse, yet nothing complains and the result is the same false that a deliberate refusal gives. The character branch does not consult `isRefused` after the call either. Sizes in this test stay far below `INT32_MAX`, so withheld memory is the only legitimate reason for a refusal here.

The character branch also keeps `inPlace->next` in `before` and compares it with the new `next` after the append. Growing moves the block, and the buffer's contract says to keep no pointer into it across such a call. After a move the saved pointer refers to a released block, and its value may no longer be relied on, even for a comparison. I expect the comparison to give the right answer in practice, but the test should not depend on that. The return value cannot replace it, because the byte 0xFF comes back as -1, exactly like a failure.

One copy of the content, taken before the append, solves all of this. `before` becomes a `std::string` made from `inPlace`, and the expected result is `before` plus whatever was appended, or `before` alone after a refusal. `expectAlike` receives that content and adds the terminator itself when `isTerminated` is set. I prefer this to a separate model string carried through all the steps, because such a string would also have to follow every place that rewinds a buffer. The copy from `inPlace` serves for both buffers, since the previous step has already required them to be equal.

The order matters. The copy has to be made before `failing` is constructed, because a string that needs the heap could not be built while allocations fail. The expected strings are likewise built only after `failing.reset()`. The copy draws nothing from `random`, so the sequence of appends stays as it is. An empty buffer whose pointers are all null gives an empty string, and a null text adds only the terminator, so `given` has to be checked before `text` is added to the expectation.

Take a buffer that holds "ab" and the text "cd". If both implementations wrongly left "acd" and a terminator, the present comparison finds two equal strings and passes. The new one expects "abcd" and a terminator, and fails. Now append the character 0xFF to "ab" with memory available. Both calls return -1, the length goes from 2 to 3, and the append therefore counts as made, with "ab\xFF" as the expected content. If it were refused instead, the length would stay 2, and the check against `isRefused` would fail.

Two smaller checks fit in the same places. The library's text append has to return the start of its own block, as is already required of the in-place one. A character append has to return the signed value of `ch` when it succeeds and -1 when it does not, instead of merely the same number on both sides. All existing comparisons remain, so the test becomes stricter and gives up nothing.

@@ -32,12 +32,17 @@
     return std::string(buffer->text, buffer->next + (isTerminated ? 1 : 0));
 }
 
-void expectAlike(const Buffer &inPlace, const Buffer &library, bool isTerminated) {
+// Both alike, and both holding the content, which is given without its terminator.
+void expectAlike(const Buffer &inPlace, const Buffer &library, const std::string &content,
+                 bool isTerminated) {
     ASSERT_EQ(inPlace->size, library->size);
     // The end of the storage must sit exactly size bytes past its start.
     ASSERT_EQ(inPlace->limit - inPlace->text, library->size);
     ASSERT_EQ(inPlace->text == nullptr, library->text == nullptr);
-    ASSERT_EQ(contentOf(inPlace, isTerminated), contentOf(library, isTerminated));
+    const std::string held = contentOf(inPlace, isTerminated);
+    ASSERT_EQ(held, contentOf(library, isTerminated));
+    // The two may share a mistake, so being alike is not enough.
+    ASSERT_EQ(held, isTerminated ? content + '\0' : content);
 }
 
 std::string randomText(std::mt19937 &random) {
@@ -57,6 +62,8 @@
     const char *given = random() % 8 == 0 ? nullptr : text.c_str();
     const char ch = static_cast<char>(random());
     const bool isText = random() % 2 == 0;
+    // A copy, because growing moves the block; made while there is still memory for it.
+    const std::string before = contentOf(inPlace, false);
     std::unique_ptr<FailingAlloc> failing(isRefused ? new FailingAlloc : nullptr);
     if (isText) {
         const char *put = putStrCharBuffer(inPlace.get(), given);
@@ -66,17 +73,25 @@
         EXPECT_EQ(put == nullptr, libraryPut == nullptr);
         // A successful put hands back the start of the buffer's text.
         EXPECT_TRUE(put == nullptr || put == inPlace->text);
-        expectAlike(inPlace, library, put != nullptr);
-        return put != nullptr;
+        EXPECT_TRUE(libraryPut == nullptr || libraryPut == library->text);
+        const bool isPut = put != nullptr;
+        // Only a lack of memory may refuse an append.
+        EXPECT_TRUE(isPut || isRefused);
+        // A null text adds the terminator alone.
+        expectAlike(inPlace, library, isPut && given != nullptr ? before + text : before, isPut);
+        return isPut;
     }
-    const char *before = inPlace->next;
     const int put = fputCharBuffer(inPlace.get(), ch);
     const int libraryPut = libraryFputCharBuffer(library.get(), ch);
     failing.reset();
     EXPECT_EQ(put, libraryPut);
-    expectAlike(inPlace, library, false);
-    // A character append that left next where it was counts as refused.
-    return inPlace->next != before;
+    // 0xFF comes back as -1, just like a refusal, so only the length tells the two apart.
+    const bool isPut = contentOf(inPlace, false).size() > before.size();
+    // Only a lack of memory may refuse an append.
+    EXPECT_TRUE(isPut || isRefused);
+    EXPECT_EQ(put, isPut ? static_cast<signed char>(ch) : -1);
+    expectAlike(inPlace, library, isPut ? before + ch : before, false);
+    return isPut;
 }
 
 TEST(CharBufferInPlace, randomAppendsLeaveWhatTheLibrarysLeave) {
